The Windows run of the main dialog's behaviour suite only presses the keys that the suite shares between backends. A Windows user also has the Left and Right arrows and Alt+F4, and no case in this file covers them, so a regression there would go unnoticed. Please add Windows-only cases. Left should lead to the same focus, model and checked buttons as Up, and Right to the same as Down. Alt+F4 should close the dialog without showing a message box, while F4 without Alt should leave it open with the focus where it was.

The opening comment says that this file runs the shared behaviour suite against the Win32 backend, with every key going through the system's dialog manager. The shared driver interface names six keys: Tab, Shift+Tab, Up, Down, Enter and Escape. The end of the switch in Press shows how such a key travels, because Key::Escape becomes PressKey(m_hwnd, VK_ESCAPE). A key outside that enumeration has no route to the dialog through Press.

Three keys that matter on Windows fall outside it. The dialog manager treats Left as a step to the previous control of a group and Right as a step to the next one, just as it treats Up and Down. Alt+F4 closes a window through its system menu command. These behaviours depend on how our window and its controls cooperate with the system, so the Win32 test file is the right place to check them.

I could extend the shared Key enumeration, but then every other backend's driver would have to answer for the new values, and Alt+F4 belongs to the window system rather than to the dialog. I therefore keep the shared interface as it is and give Win32DialogKeyDriver a few public members of its own. The new cases create that concrete driver directly instead of going through the factory, so they can call those members. The opening comment has to say that the file now holds cases of its own as well.

The arrows need only a thin member, PressVirtualKey, which hands a virtual key code to the existing PressKey. For Left that gives a WM_KEYDOWN with VK_LEFT and its matching release, both offered to the dialog manager first. No second key path appears, so Left and Up differ in nothing but the key code.

Alt+F4 cannot use that path, because PressKey sends WM_KEYDOWN with an lParam of 1, and the system closes a window only for a WM_SYSKEYDOWN that carries the Alt bit. That is bit 29, which I name kAltHeld, so the message goes out with VK_F4 and an lParam of 0x20000001. I post it to the control with the focus and let Pump deliver it, which passes it through the dialog manager like any queued key. I leave out the release, because the dialog is already gone from the screen when the user lets go of the key.

For the arrows, the question is what to expect. I could write down control ids, but that would tie the test to the layout of the dialog and repeat what the shared suite probably already states for Up and Down. The property I care about is equivalence, so the helper WalkWithArrow opens a fresh dialog, walks through it with one arrow key and returns what it found. The test then compares the walk made with Left to the walk made with Up, and the walk made with Right to the one made with Down.

The walk presses the arrow, records the result, presses Tab and repeats until Tab leads to a control from which it has already started. That condition ends the loop without a guessed number of tab stops, since the dialog has a finite number of control ids. Suppose the focus starts on control 1001 and the arrow leads to 1002. The walk records 1002, and Tab then takes it on to, say, 1010. If a later Tab lands on 1001 again, the insertion into the set fails and the walk stops.

Recording the focus alone would be too weak. An arrow on a group of automatic radio buttons also checks the button it reaches, and that click has to arrive at the dialog's handler. Each stop therefore holds the focused id, the dialog's m_nModel and the ids of the checked buttons. CheckedIds collects those ids by visiting the dialog's child windows and asking the existing Checked for each one. Static controls answer that they are not checked, so they need no special treatment.

The two walks never exist side by side. Only one application object may exist at a time, and each driver owns one, but the driver is a local variable of WalkWithArrow and is destroyed before the second call begins. Both walks also open the dialog with the same usable ports, 1 and 3, and with no stored settings, so they start from the same state. Neither walk presses Enter, and an arrow that reaches a push button only moves the focus there, so no update can start by accident.

The equality compares two vectors of a small struct, and without help the test framework would print such a struct as raw bytes. I add a PrintTo overload, which needs the ostream header. A failing stop then reads, for example, as focus 1002, model 1, checked { 1002, 1010 }, which shows at once whether the focus or the choice went astray. The comparison operator is defaulted, which fits a code base that already relies on C++20.

The Alt+F4 case first asserts that the dialog is open, then sends the key and expects IsOpen to be false. The dialog is modeless here, so closing it hides the window rather than destroying it, and IsOpen handles that because it also asks for visibility. The case also compares the number of message boxes before and after, since CUpdaterDlg declares no cancel handler of its own and closing should ask nothing.

The counterpart case sends VK_F4 through PressVirtualKey, without the Alt bit, and expects the dialog to stay open with the same focused control. Together the two cases show that Alt makes the difference, and not the function key itself. The existing instantiations of the shared suites stay as they are, and the new cases follow them under a suite name of their own, so a failure there points directly at Windows-specific key handling.

@@ -1,5 +1,6 @@
 // The shared dialog behaviour suite against the Win32 backend: every key goes through the
-// system's dialog manager, as the modal loop hands it over.
+// system's dialog manager, as the modal loop hands it over. Cases of its own follow for the
+// keys that the shared suite leaves out: Left, Right and Alt+F4.
 
 #include "dialog_behaviour_suite.h"
 #include "dialog_keys.h"
@@ -8,6 +9,8 @@
 #include "open_dialog.h"
 #include "win32_test_app.h"
 
+#include <ostream>
+
 namespace {
 
 // Notes the caption of each window that becomes active, other than the dialog's own, and
@@ -42,6 +45,20 @@
     HWND m_dialog;
     HHOOK m_hook = nullptr;
 };
+
+// Where a key led: the control with the focus, the model chosen and the buttons checked.
+struct Stop {
+    int focused;
+    int model;
+    std::vector<int> checked;
+    bool operator==(const Stop&) const = default;
+};
+
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << "focus " << stop.focused << ", model " << stop.model << ", checked "
+         << ::testing::PrintToString(stop.checked);
+}
 
 class Win32DialogKeyDriver final : public DialogKeyDriver {
 public:
@@ -69,6 +86,15 @@
         case Key::Escape: PressKey(m_hwnd, VK_ESCAPE); break;
         }
     }
+    // A key that the shared suite has no name for, by its virtual key code.
+    void PressVirtualKey(WPARAM key) { PressKey(m_hwnd, key); }
+    // The press alone: the dialog is gone before the keys are released.
+    void PressAltF4()
+    {
+        HWND target = ::GetFocus() ? ::GetFocus() : m_hwnd;
+        ::PostMessageA(target, WM_SYSKEYDOWN, VK_F4, kAltHeld | 1);
+        Pump(m_hwnd);
+    }
     // A button clicked by BM_CLICK takes the focus, as under the mouse.
     void Click(int id) override
     {
@@ -83,6 +109,15 @@
 
     int Focused() const override { return FocusedId(); }
     bool Checked(int id) const override { return ::IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED; }
+    // The checked buttons, in the order of the dialog's controls.
+    std::vector<int> CheckedIds() const
+    {
+        std::vector<int> ids;
+        for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            if (const int id = ::GetDlgCtrlID(child); Checked(id))
+                ids.push_back(id);
+        return ids;
+    }
     bool Enabled(int id) const override { return ::IsWindowEnabled(::GetDlgItem(m_hwnd, id)) != FALSE; }
     bool IsOpen() const override { return ::IsWindow(m_hwnd) && ::IsWindowVisible(m_hwnd); }
     std::size_t MessageBoxesShown() const override { return m_test->boxes->shown.size(); }
@@ -109,6 +144,9 @@
         ::SetKeyboardState(state);
     }
 
+    // The bit of a key message's lParam that tells that Alt is down.
+    static constexpr LPARAM kAltHeld = LPARAM {1} << 29;
+
     std::unique_ptr<Win32TestApp> m_test;
     std::unique_ptr<CUpdaterDlg> m_dialog;
     HWND m_hwnd = nullptr;
@@ -121,4 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Win32, DialogSystemMenuBehaviour, ::testing::Values(&MakeWin32Driver),
                          [](const auto&) { return "Wine"; });
 
+// Presses the arrow and then Tab in a dialog of its own, until Tab leads to a control
+// where the arrow was pressed before; returns where each arrow led.
+std::vector<Stop> WalkWithArrow(WPARAM arrow)
+{
+    Win32DialogKeyDriver driver;
+    driver.Open({1, 3}, {});
+    std::vector<Stop> stops;
+    std::set<int> starts;
+    while (starts.insert(driver.Focused()).second) {
+        driver.PressVirtualKey(arrow);
+        stops.push_back({driver.Focused(), driver.Dialog().m_nModel, driver.CheckedIds()});
+        driver.Press(DialogKeyDriver::Key::Tab);
+    }
+    return stops;
+}
+
+TEST(MainDialogWin32Keys, LeftLeadsWhereUpDoes) { EXPECT_EQ(WalkWithArrow(VK_LEFT), WalkWithArrow(VK_UP)); }
+
+TEST(MainDialogWin32Keys, RightLeadsWhereDownDoes) { EXPECT_EQ(WalkWithArrow(VK_RIGHT), WalkWithArrow(VK_DOWN)); }
+
+TEST(MainDialogWin32Keys, AltF4ClosesTheDialogWithoutAsking)
+{
+    Win32DialogKeyDriver driver;
+    driver.Open({1}, {});
+    ASSERT_TRUE(driver.IsOpen());
+    const std::size_t boxes = driver.MessageBoxesShown();
+    driver.PressAltF4();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(driver.MessageBoxesShown(), boxes);
+}
+
+TEST(MainDialogWin32Keys, F4WithoutAltLeavesTheDialogOpen)
+{
+    Win32DialogKeyDriver driver;
+    driver.Open({1}, {});
+    const int focused = driver.Focused();
+    driver.PressVirtualKey(VK_F4);
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(driver.Focused(), focused);
+}
+
 } // namespace
